The probe tests parse no report with more than one video stream, although a media file with an embedded cover picture gives exactly that. The parser promises that a later stream of a kind overwrites an earlier one, yet this is checked for audio only. Please cover a cover picture listed beside a film and beside plain audio. The tests should fix which picture size, codec and frame rate the record ends up with, which earlier values survive, and whether the file counts as usable, because the row and the engine both work from that record.

ParseProbeReport documents two rules that meet when a file has two video streams. A later stream of a kind overwrites an earlier one, and a field that the report does not give keeps its value. The present stream test ends by expecting width 1920 and codec h264, which are the values of its one video stream, so it shows that other kinds are skipped but not that a second video stream wins. The code that reads video members is probably separate from the code that reads audio members, so the audio result does not vouch for the video one.

The natural source of a second video stream is a cover picture, which the prober lists with codec_type video, its own codec and its own size. It usually carries the rate 0/0, and 0/0 is the one value that makes the parser ask MediaInfo. A cover therefore touches the overwrite rule, the keep rule and the MediaInfo question at once, and a mistake in any of them would end up in the record that the video row shows and the engine uses to choose bit rates.

I want a Cover helper beside Video and Audio. Passing other members through the extra argument of Video does not work, because that helper already writes codec, width and height, and a second copy of those keys would make the JSON ambiguous. Giving Video more parameters would burden its other uses for the sake of a few tests. Cover takes only the rate, and it states mjpeg, 600 and 500 itself. These values differ from those of the film, and width differs from height, so a swapped or stale field shows up.

The order of the streams matters for the frame rate, so I cover both orders. Take a film at 25/1 followed by a cover at 0/0, with MediaInfo answering VFR and 30.000. The film alone gives 25.00 and isVfr 0. With the cover after it, the record must hold 30.000 and isVfr 1, and MediaInfo must have been asked once, about kPath. The single question follows from the contract, since only one of the two streams has the rate 0/0.

In the opposite order the cover comes first, MediaInfo answers CFR and 99.000, and the film then states 25/1. The record must end with 25.00 and isVfr 0, and 99.000 is chosen so that a leftover answer cannot pass for the right one. I leave the number of questions open here, because a parser that asked only on behalf of the last video stream would give the same record. I also avoid VFR as the answer in this order: whether a stated rate resets isVfr is not something the contract spells out, and I do not want to pin a guess.

The keep rule needs a film that states a duration of 12.946000 and a bit rate of 2500000, followed by a cover that states neither. The codec, width and height must become mjpeg, 600 and 500, while videoDuration stays 12.946 and videoBitRate stays 2500000. The resulting record mixes two streams, which may look odd, but it is what the two documented rules give together, and a test makes that visible to anyone who later wants to prefer the film.

The last case is an audio file with a cover. The present audio-only test expects width 0 and an unusable record even though the format object carries a size. IsUsable asks only for a positive width, height and file size, so adding the cover to the same report gives width 600 and a usable record. I place this test right after the audio-only one, because the cover is the only difference between the two reports.

No existing check has to change, and the parser stays as it is: these tests describe its documented behaviour. The cover fragment leaves out the disposition member that a real report would carry, since nothing in the contract mentions it. If the parser ever learns to skip attached pictures, that will need a fragment that carries the member, and these cases will still describe ordinary second video streams.

@@ -109,6 +109,15 @@
            extra;
 }
 
+// The video stream that an embedded cover picture adds to a file: a codec and a picture size of
+// its own, but no duration and no bit rate. The rate is placed as in Video.
+std::string Cover(const std::string& rate)
+{
+    return R"("index": 2, "codec_name": "mjpeg", "codec_type": "video", "width": 600,
+              "height": 500, "avg_frame_rate": ")" +
+           rate + "\"";
+}
+
 const std::string kFormat =
     R"("filename": "/videos/clip.mp4", "duration": "12.960000", "size": "3000000000",
        "bit_rate": "4294967296")";
@@ -231,6 +240,25 @@
     EXPECT_EQ(info.frameRateText, "25.000");
 }
 
+TEST(MediaProbeParse, ALaterUnknownRateReplacesAStatedRate)
+{
+    FakeMediaInfo mediaInfo(QStringLiteral("VFR"), QStringLiteral("30.000"));
+    const VideoInfo info = Parse(Report({Video("25/1"), Cover("0/0")}), mediaInfo);
+    EXPECT_EQ(info.frameRateText, "30.000");
+    EXPECT_EQ(info.isVfr, 1);
+    // Only one of the two streams lacks a rate, so MediaInfo is asked once.
+    ASSERT_EQ(mediaInfo.asked.size(), 1u);
+    EXPECT_EQ(mediaInfo.asked[0], kPath);
+}
+
+TEST(MediaProbeParse, ALaterStatedRateReplacesMediaInfosAnswer)
+{
+    FakeMediaInfo mediaInfo(QStringLiteral("CFR"), QStringLiteral("99.000"));
+    const VideoInfo info = Parse(Report({Cover("0/0"), Video("25/1")}), mediaInfo);
+    EXPECT_EQ(info.frameRateText, "25.00");
+    EXPECT_EQ(info.isVfr, 0);
+}
+
 TEST(MediaProbeParse, WithoutTheMediaInfoLibraryTheProbeStillSucceeds)
 {
     // The singleton is shared by every test in the process, so its name is changed and then
@@ -289,6 +317,19 @@
     EXPECT_EQ(info.videoCodec, "h264");
 }
 
+TEST(MediaProbeParse, ALaterVideoStreamReplacesOnlyWhatItStates)
+{
+    FakeMediaInfo mediaInfo;
+    const std::string film = Video("25/1", R"(, "duration": "12.946000", "bit_rate": "2500000")");
+    const VideoInfo info = Parse(Report({film, Cover("0/0")}), mediaInfo);
+    EXPECT_EQ(info.videoCodec, "mjpeg");
+    EXPECT_EQ(info.width, 600);
+    EXPECT_EQ(info.height, 500);
+    // The cover states neither of these, so the film's values stay.
+    EXPECT_FLOAT_EQ(info.videoDuration, 12.946f);
+    EXPECT_EQ(info.videoBitRate, 2500000);
+}
+
 TEST(MediaProbeParse, AnAudioOnlyFileIsNotUsable)
 {
     FakeMediaInfo mediaInfo;
@@ -299,6 +340,16 @@
     EXPECT_EQ(info.width, 0);
     EXPECT_TRUE(info.frameRateText.isEmpty());
     EXPECT_FALSE(info.IsUsable());
+}
+
+TEST(MediaProbeParse, AnAudioFileWithACoverIsUsable)
+{
+    FakeMediaInfo mediaInfo;
+    // The cover is the only difference from the audio-only report above; it gives a picture size.
+    const VideoInfo info = Parse(Report({Audio(), Cover("0/0")}, kFormat), mediaInfo);
+    EXPECT_EQ(info.hasAudio, 1);
+    EXPECT_EQ(info.width, 600);
+    EXPECT_TRUE(info.IsUsable());
 }
 
 TEST(MediaProbeParse, AFileWithoutSizeIsNotUsable)
